Moving a handling unit to a bin shifts the allocated and pick ready quantities of its order lines one HU line at a time, in whatever sequence the unit holds them. Two stations that move different units of the same orders can therefore lock the same order lines in opposite sequence. The database then aborts one of the moves as a deadlock, although neither operator did anything wrong. Two such moves should queue behind each other on their shared order lines and both complete. The resulting line statuses, order quantities and refusal messages must stay as they are today.

`MoveHUToBin` walks over `taskLines`, and for each line whose status has to switch it writes twice: first the HU line, then the order line behind it. The second write is an `update ORDERLINE` that takes units off `QTYAL` and puts them on `QTYPR`, or the reverse. So the order lines are updated in the sequence in which the loop meets them, which follows the lines of the unit and has nothing to do with the order line keys.

That sequence matters because the method runs inside the caller's transaction, as its `RequireTransaction` call demands. PostgreSQL keeps the row lock of an updated `ORDERLINE` row until that transaction ends. A move that touches several order lines therefore collects locks as it goes and holds all of them while it waits for the next one.

Two units can easily hold stock of the same order lines, since an order may be spread over several handling units. Any lock on the units themselves does not help here, because the two stations move different units. The order lines are where they meet, and no rule in the loop says which of them comes first.

Take unit A with 5 units for order line 41 followed by 3 units for order line 57, and unit B with 2 units for 57 followed by 4 units for 41. All four lines are allocated and enter a target area. Under the present loop, A updates 41 and B updates 57. Then A waits for 57, which B holds, and B waits for 41, which A holds. PostgreSQL resolves this by aborting one of the two transactions, so one operator gets a database error for a perfectly valid move.

The usual cure is to make every move take its order lines in one agreed sequence, and ascending key is the obvious one. I therefore separate the two writes. The loop still switches the HU lines one by one, but it only notes what each order line has to shift by. When the loop is done, the order quantities are written in key order. In the example, A notes 41 with 5 and 57 with 3, while B notes 41 with 4 and 57 with 2. Both start at 41, so the later one waits there while it holds no order line that the other needs, and it goes on when the first one has finished.

A `std::map` from order line key to a signed number of units does both jobs. It iterates in ascending key order, and it adds up several HU lines of one order line. A positive number means units that go from allocated to pick ready, and a negative number means units that fall back. With the sign in the value, one statement covers both directions: `QTYAL` minus the number and `QTYPR` plus the number. The `bucketMove` text that is spliced into the statement today is no longer needed. The value is bound as `:QTY::int`, so a negative one is an ordinary parameter and causes no trouble in the SQL text.

Adding up must not change the result. Suppose order line 41 has `QTYAL` 20 and `QTYPR` 10, and the unit holds two of its lines under different tasks: 5 allocated units for which the new area is a target, and 2 pick ready units for which it is not. Today the first update gives 15 and 15, and the second gives 17 and 13. With the sum, the noted number is 5 minus 2, so 3, and the single update gives 17 and 13 as well.

When the shifts of one order line cancel out, the number is 0. I still write that update instead of skipping it. The present statements run both columns through `coalesce`, so a null quantity ends up as 0 even when the two shifts cancel. Skipping the row would leave the null in place, which is a small difference, but nobody asks for it.

I considered simpler routes. Sorting `taskLines` by order line would fix the sequence too, but it would also reorder the HU line writes, and an order line with two HU lines would still be updated twice. A single `update` joined to a list of keys would save round trips, but PostgreSQL does not promise the sequence in which such a statement locks its rows, so the deadlock could come back. Locking the order lines first with an ordered `select ... for update` works, but it costs an extra statement for something that the plain updates achieve by themselves. Retrying after a deadlock does not belong here, because the transaction is the caller's.

The rule for the new status deserves to stand on its own now that the statement text no longer hangs on the same branches. `MoveStatusInArea` takes a task line and the area of the new bin and returns the status that the line gets there. Its conditions are the present ones: the area must be above zero and in the line's list to count as a target, allocated stock in a target becomes pick ready, and pick ready stock outside one becomes allocated. Any other combination returns the line's own status, and the existing comparison with `line.StatusID` then skips the line as it does now. The task line struct moves out of the method so that this function can take it.

A task line without an order line has a null `OrderLineID`. Today the null check skips the order update for it, and the collecting step keeps that check, so no entry with key 0 ever gets into the map. If no line switches its status, the map stays empty and no order line is touched. Nothing changes in those cases.

The failure paths also stay the same. When the HU line update does not hit exactly one row, the loop still raises "HU contents changed by another user or process." The only difference is that no order quantity has been written at that point, whereas today those of earlier lines may have been. Since the caller has to roll back either way, this is not noticeable. The order quantities are still written before the header update that follows the loop, so that relation holds as well.

The agreement only binds moves made through this method. Other stock operations that update several order lines in one transaction may use a different sequence, and whether they do still has to be checked. The splitting screen reaches this code through `MoveHUToBin(huNo, binID)`, whose signature and meaning stay the same, so neither the screen nor the existing tests need to be adapted.

A test should pin down the quantities first: a unit with two HU lines of one order line that move in the same direction, and one with lines that move in opposite directions, each compared with the expected `QTYAL` and `QTYPR`. The sequence itself can be tested with two units that hold the same two order lines in reverse. One session holds the lower order line while the move of the other unit runs into a short lock timeout, and the higher order line must then still be free for a third session. That check fails under the present loop whenever the unit lists the higher key first.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace splitstation_detail {
@@ -68,6 +69,56 @@
 QString SplitText(TPgQuery &q, const char *field)
 {
     return q.FieldByName(field).AsString().trimmed();
+}
+
+// A line of a moved HU that belongs to a task, with the areas in which that task's stock counts as
+// ready.
+struct TMoveTaskLine {
+    int HULineID = 0, StatusID = 0, Qty = 0;
+    // Null for a task line without an order line.
+    QVariant OrderLineID;
+    QList<int> Areas;
+};
+
+// The status the line takes in a bin of the given area. Allocated stock entering a target area
+// becomes pick ready, and pick ready stock leaving it falls back to allocated. Otherwise the line
+// keeps its status, as with pick ready stock moved between two target areas.
+int MoveStatusInArea(const TMoveTaskLine &line, int areaID)
+{
+    // A bin without an area is never in a target, whatever the task's list contains.
+    const bool inTarget = areaID > 0 && line.Areas.contains(areaID);
+    if (inTarget && line.StatusID == TCSplittingStation::AllocatedStatus)
+        return TCSplittingStation::PickReadyStatus;
+    if (!inTarget && line.StatusID == TCSplittingStation::PickReadyStatus)
+        return TCSplittingStation::AllocatedStatus;
+    return line.StatusID;
+}
+
+// Units going from allocated to pick ready, by order line key; a negative number falls back to
+// allocated. The map yields its keys in ascending order, which MoveOrderQuantities relies on.
+using TMoveOrderShifts = std::map<int, int>;
+
+// Notes the units of a line that switches to newStatus. Lines of one order line are added up:
+// 5 becoming pick ready and 2 falling back give 3.
+void AddMoveOrderShift(TMoveOrderShifts &shifts, const TMoveTaskLine &line, int newStatus)
+{
+    // A task line without an order line has no order quantities to shift.
+    if (line.OrderLineID.isNull())
+        return;
+    const bool becomesReady = newStatus == TCSplittingStation::PickReadyStatus;
+    shifts[line.OrderLineID.toInt()] += becomesReady ? line.Qty : -line.Qty;
+}
+
+// Shifts the two quantities of each order line by the same amount: for 5, QTYAL drops by 5 and
+// QTYPR rises by 5. The rows are updated one by one in key order, so two moves that share order
+// lines wait for each other instead of running into a deadlock.
+void MoveOrderQuantities(TPgQuery &q, const TMoveOrderShifts &shifts)
+{
+    for (const auto &[orderLineID, qty] : shifts)
+        RunSQL(q,
+               QStringLiteral("update ORDERLINE set QTYAL = coalesce(QTYAL, 0) - :QTY::int,"
+                              " QTYPR = coalesce(QTYPR, 0) + :QTY::int where ORDERLINEID = :ORDERLINEID::int"),
+               {{QStringLiteral("QTY"), qty}, {QStringLiteral("ORDERLINEID"), orderLineID}});
 }
 
 } // namespace splitstation_detail
@@ -545,12 +596,13 @@
 
 // Puts a whole storage HU into another bin, switches the status of its task lines according to the
 // new area and writes one movement per line. It must run in the caller's transaction, as the
-// statuses, the order quantities and the bin have to change together.
+// statuses, the order quantities and the bin have to change together. The order lines stay locked
+// until that transaction ends and are therefore always taken in key order.
 void TCSplittingStation::MoveHUToBin(const QString &huNo, int binID)
 {
     RequireTransaction(FQuery, QStringLiteral("MoveHUToBin"));
-    // The left join keeps a bin that has no area. Its area then fails the "above zero" test below
-    // and its building stays null in the movement.
+    // The left join keeps a bin that has no area. Its area then reads as 0, which is in no task's
+    // target, and its building stays null in the movement.
     RunSQL(FQuery,
            QStringLiteral("select b.BINID, b.AREAID, a.BUILDINGID from BINS b left join AREAS a on a.AREAID = b.AREAID"
                           " where b.BINID = :BINID::int"),
@@ -586,13 +638,7 @@
     if (type != StorageHUType)
         throw Exception(QStringLiteral("Cannot move none storage type HU's with this function."));
 
-    // A line that belongs to a task, with the areas in which that task's stock counts as ready.
-    struct TTaskLine {
-        int HULineID, StatusID, Qty;
-        QVariant OrderLineID;
-        QList<int> Areas;
-    };
-    std::vector<TTaskLine> taskLines;
+    std::vector<splitsvc::TMoveTaskLine> taskLines;
     // The inner join leaves out lines without a task, so their status does not change with the
     // move. Only the HU lines are locked, not the tasks.
     RunSQL(
@@ -609,25 +655,12 @@
                              TaskTargetAreas(FQuery.FieldByName("TARGETAREAIDLIST").AsString(),
                                              FQuery.FieldByName("EXPEDITEAREAID").AsInteger())});
     FQuery.Close();
-    for (const TTaskLine &line : taskLines) {
-        // A bin without an area is never in a target, whatever the task's list contains.
-        const bool inTarget = toArea > 0 && line.Areas.contains(toArea);
-        int newStatus = line.StatusID;
-        QString bucketMove;
-        // Allocated stock entering a target area becomes pick ready, and pick ready stock leaving
-        // it falls back to allocated. The order line's two quantities shift by the same amount:
-        // for a line of 5, QTYAL drops by 5 and QTYPR rises by 5.
-        if (inTarget && line.StatusID == AllocatedStatus) {
-            newStatus = PickReadyStatus;
-            bucketMove =
-                QStringLiteral("QTYAL = coalesce(QTYAL, 0) - :QTY::int, QTYPR = coalesce(QTYPR, 0) + :QTY::int");
-        } else if (!inTarget && line.StatusID == PickReadyStatus) {
-            newStatus = AllocatedStatus;
-            bucketMove =
-                QStringLiteral("QTYPR = coalesce(QTYPR, 0) - :QTY::int, QTYAL = coalesce(QTYAL, 0) + :QTY::int");
-        }
-        // Nothing to switch, as with pick ready stock moved between two target areas. bucketMove
-        // is empty then and would give an invalid update further down.
+    // Collected over all lines and written after the loop, because the HU may hold its order lines
+    // in any sequence.
+    splitsvc::TMoveOrderShifts shifts;
+    for (const splitsvc::TMoveTaskLine &line : taskLines) {
+        const int newStatus = splitsvc::MoveStatusInArea(line, toArea);
+        // Nothing to switch, so neither the line nor its order quantities are touched.
         if (newStatus == line.StatusID)
             continue;
         // SQL evaluates the right-hand sides on the old row, so PREVSTATUSID gets the status from
@@ -641,13 +674,9 @@
                 {QStringLiteral("OLD"), line.StatusID}});
         if (FQuery.RowsAffected() != 1)
             throw Exception(QStringLiteral("HU contents changed by another user or process."));
-        // A task line without an order line has no order quantities to shift.
-        if (!line.OrderLineID.isNull())
-            RunSQL(FQuery,
-                   QStringLiteral("update ORDERLINE set ") + bucketMove +
-                       QStringLiteral(" where ORDERLINEID = :ORDERLINEID::int"),
-                   {{QStringLiteral("QTY"), line.Qty}, {QStringLiteral("ORDERLINEID"), line.OrderLineID}});
+        splitsvc::AddMoveOrderShift(shifts, line, newStatus);
     }
+    splitsvc::MoveOrderQuantities(FQuery, shifts);
 
     // The status and route conditions are repeated in the update itself, so the bin changes only
     // if they still hold at that moment. The HU leaves its pallet, hence the cleared number.
